The number tests check numeric masks only through the call that pushes its result on the string area. Placing a value into a buffer supplied by the caller, finding a mask's digit part, and writing or placing a scaled integer have no checks here. A fault in one of them could go unnoticed while the pushed form still passes.

Please extend the tests to cover these routines. The buffer form should agree with the existing fixed-mode mask cases in both text and lost-digit result, show the punctuation it is given, and push nothing.

The mask tests exercise one entry point, `NumericMask`, which pushes its result on the string area. The format header also declares `NumericMaskShapeOf`, `NumericMaskInto`, `ScaledNumberText` and `NumericMaskScaledInto`, and none of them is called in these tests. They exist for placing many values into one mask, so they are probably the path that matters most when a lot of numbers is formatted.

The need comes from the contract between these routines. `NumericMaskInto` is declared to write what `NumericMask` gives for a mask with a digit placeholder, and `NumericMaskScaledInto` is declared to match the text that `ScaledNumberText` writes. Such promises of equality can break without notice when only one side is tested. `NumericMask` may well use the buffer form internally, but I would have to check that, and the tests should not depend on it.

For the buffer form, the cheapest strong check is to reuse the table that the fixed-mode test already loops over. Each row carries a mask, a value, the expected text and the expected `lost` flag, which is all that a second call needs. The other choice is a separate table for the buffer form, but that would repeat the expectations, and the two tables could drift apart. Checking both forms in the same loop states directly that they must agree.

The buffer form takes two calls, one for the shape and one to fill the buffer, so I want a small helper, `MaskInto`, that returns a `std::string`. It allocates exactly `mask_text.length` characters, because that is the room the header grants, and fills them with question marks. A position that the routine forgets to write then appears as a question mark in the failure message instead of passing as a blank.

A mask without a digit placeholder has to be handled before the fill. `NumericMaskShapeOf` answers false for it, and `NumericMask` then gives the mask itself, so the helper returns the mask in that case. This means the shared loop needs no exception for a purely literal mask. It does not hide a wrong refusal either: a mask that should have been filled would come back with its placeholders, and the comparison with the expected text would fail.

The `lost` flag needs some care. The existing check for the pushed form deliberately starts from the opposite of the expected value, so it also proves that the call writes the flag. For the buffer form I start `into_lost` at false. The header says that the flag is set when something is dropped, but it does not clearly promise that the flag is cleared otherwise, and for a literal mask the helper never reaches the fill at all. Starting from false still requires the routine to set the flag in every row that loses a digit or the sign.

The language test already shows the difference between the two modes: with the comma language in effect, 1234.5 in the mask "#,##0.00" gives "1.234,50" when not fixed and "1,234.50" when fixed. The buffer form has no such mode, because it receives the decimal and thousands characters as arguments. Calling it with both pairs while the comma language is active pins that down. Passing the point as decimal and the comma as separator must give "1,234.50", so a routine that consulted the language instead of its arguments would fail here.

The string area check needs one more step. The pushed form must leave exactly one entry above the mark, even for a value that runs through the overflow steps, and after the release I run the same mask and value through the buffer form. The expected top is then `mark` itself, not `mark + 1`. Using the overflow value is deliberate, since the overflow steps are the likeliest place for a scratch string to be pushed.

The shape gets its own test, because a wrong field there would otherwise show only as an odd mask result. For "#,##0.00" the first placeholder is at 0, the last at 7 and the point at 5, with four integer slots, two decimal slots and separators present. The comma takes no digit, so it is not counted among the four. The second mask, "$ ##/## USD", has its digit part from 2 to 6 and no point. The slash inside that part does take a digit, which makes five integer slots. A mask of plain letters must answer false.

For scaled integers I put the number, its text and the placed result in one row. Take 123456 with two decimals and the mask "###.##". At present nothing here calls either scaled routine, so any result would go unnoticed. With the new test, `ScaledNumberText` must give "1234.56" and `NumericMaskScaledInto` must give "1234.6" with no digit reported as lost, because the point moves right by one place and the remaining decimal is rounded.

The other scaled rows cover the points where a version working directly on the integer could differ from one that reads text. Fifty with two decimals is ".5", without a zero before the point, yet the mask "####,##0.00" still shows "0.50" at its right end. Zero with two decimals is the empty text, so "####0.00" keeps only its own zeros. The values 1255 with three decimals and -125 with two both round half away from zero, to "1.26" and "-1.3". Minus twelve in "##" drops its sign and must set the flag.

All of these expectations follow from the header's description or from results that the pushed form is already held to, so I expect them to pass with the program as it is. The present checks keep their inputs and expected values, and the new ones stand beside them. `std::string` arrives through the fixture header, which includes the standard string header itself, so no further include is necessary.

@@ -10,6 +10,19 @@
 namespace {
 
 using NumbersTest = FormatTest;
+
+// The text NumericMaskInto writes into a buffer exactly as long as the mask. A mask without a digit
+// placeholder has no shape to fill and is given back, as NumericMask does.
+std::string MaskInto(const char* mask, const char* value, char decimal, char thousands,
+                     bool* lost = nullptr) {
+  const StrVal mask_text = V(mask);
+  NumericMaskShape shape;
+  if (!NumericMaskShapeOf(mask_text, &shape)) return mask;
+  std::string out(mask_text.length, '?');
+  EXPECT_TRUE(NumericMaskInto(mask_text, shape, V(value), decimal, thousands, out.data(), lost))
+      << mask << " <- " << value;
+  return out;
+}
 
 struct Case {
   const char* input;
@@ -48,6 +61,28 @@
   EXPECT_EQ(Str(CleanNumberText(V("3,5"))), "3.5");
   EXPECT_EQ(Str(CleanNumberText(V("0,25"))), "0.25");
   EXPECT_EQ(Str(CleanNumberText(V("3.5"))), "3.5");
+}
+
+// A literal inside the digit part takes a digit and counts as a position. A separator does not.
+TEST_F(NumbersTest, NumericMaskShapeOfTheDigitPart) {
+  NumericMaskShape amount;
+  ASSERT_TRUE(NumericMaskShapeOf(V("#,##0.00"), &amount));
+  EXPECT_EQ(amount.first, 0);
+  EXPECT_EQ(amount.last, 7);
+  EXPECT_EQ(amount.point, 5);
+  EXPECT_EQ(amount.int_slots, 4u);
+  EXPECT_EQ(amount.decimal_slots, 2u);
+  EXPECT_TRUE(amount.has_separators);
+  NumericMaskShape literals;
+  ASSERT_TRUE(NumericMaskShapeOf(V("$ ##/## USD"), &literals));
+  EXPECT_EQ(literals.first, 2);
+  EXPECT_EQ(literals.last, 6);
+  EXPECT_EQ(literals.point, -1);
+  EXPECT_EQ(literals.int_slots, 5u);
+  EXPECT_EQ(literals.decimal_slots, 0u);
+  EXPECT_FALSE(literals.has_separators);
+  NumericMaskShape none;
+  EXPECT_FALSE(NumericMaskShapeOf(V("ABC"), &none));
 }
 
 struct MaskCase {
@@ -107,6 +142,11 @@
     EXPECT_EQ(Str(NumericMask(V(c.mask), V(c.value), true, &lost)), c.expected)
         << c.mask << " <- " << c.value;
     EXPECT_EQ(lost, c.lost) << c.mask << " <- " << c.value;
+    // Writing into a buffer gives the same text and reports the same loss.
+    bool into_lost = false;
+    EXPECT_EQ(MaskInto(c.mask, c.value, '.', ',', &into_lost), c.expected)
+        << c.mask << " <- " << c.value;
+    EXPECT_EQ(into_lost, c.lost) << c.mask << " <- " << c.value;
   }
 }
 
@@ -115,6 +155,9 @@
   // The flag for lost digits is optional and is left out here.
   EXPECT_EQ(Str(NumericMask(V("#,##0.00"), V("1234.5"), false)), "1.234,50");
   EXPECT_EQ(Str(NumericMask(V("#,##0.00"), V("1234.5"), true)), "1,234.50");
+  // The buffer form shows the characters it is given, whatever the language.
+  EXPECT_EQ(MaskInto("#,##0.00", "1234.5", ',', '.'), "1.234,50");
+  EXPECT_EQ(MaskInto("#,##0.00", "1234.5", '.', ','), "1,234.50");
 }
 
 TEST_F(NumbersTest, KeepsTheFrameAndHandsErrorsOn) {
@@ -125,6 +168,9 @@
   NumericMask(V("###,##0.00"), V("-1234567.891"), true);
   EXPECT_EQ(AreaTop(), mark + 1);
   AreaRelease(mark);
+  // The same overflow written into a buffer pushes nothing at all.
+  MaskInto("###,##0.00", "-1234567.891", '.', ',');
+  EXPECT_EQ(AreaTop(), mark);
   CleanNumberText(V("  42  "));
   EXPECT_EQ(AreaTop(), mark + 1);
   AreaRelease(mark);
@@ -133,5 +179,43 @@
   EXPECT_EQ(StrCheck(CleanNumberText(ErrStr(err::kTypeMismatch))), err::kTypeMismatch);
 }
 
+struct ScaledCase {
+  const char* mask;
+  int32_t scaled;
+  uint16_t decimals;
+  const char* text;
+  const char* expected;
+  bool lost;
+};
+
+// The text has no zero before the point and none after the last decimal. Placing the number itself
+// into a mask gives what the mask gives for that text.
+TEST_F(NumbersTest, ScaledNumbers) {
+  const ScaledCase cases[] = {
+      {"####,##0.00", 123450, 2, "1234.5", "   1,234.50", false},
+      {"####,##0.00", 50, 2, ".5", "       0.50", false},
+      {"####0.00", 0, 2, "", "    0.00", false},
+      {"#.##", 1255, 3, "1.255", "1.26", false},
+      {"##.#", -125, 2, "-1.25", "-1.3", false},
+      {"###.##", 123456, 2, "1234.56", "1234.6", false},
+      {"##", -12, 0, "-12", "12", true},
+  };
+  for (const ScaledCase& c : cases) {
+    char text[kScaledTextRoom];
+    const uint16_t length = ScaledNumberText(c.scaled, c.decimals, text);
+    EXPECT_EQ(std::string(text, length), c.text) << c.scaled;
+    const StrVal mask = V(c.mask);
+    NumericMaskShape shape;
+    ASSERT_TRUE(NumericMaskShapeOf(mask, &shape)) << c.mask;
+    std::string out(mask.length, '?');
+    bool lost = false;
+    EXPECT_TRUE(NumericMaskScaledInto(mask, shape, c.scaled, c.decimals, '.', ',', out.data(),
+                                      &lost))
+        << c.mask << " <- " << c.text;
+    EXPECT_EQ(out, c.expected) << c.mask << " <- " << c.text;
+    EXPECT_EQ(lost, c.lost) << c.mask << " <- " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zuda
